The log formats are compared with a line as if a value always began and ended exactly where its digits or letters do. A format with a width such as `%5d` therefore misses a line whose number has spaces in front, and a left-aligned one such as `%-5d` is not even read as one conversion. Numbers and names that a format pads with spaces should be recognised, on either side, so that such formats can stand in the table just as the library's sources have them. Free text should keep its spaces, and zero-padded values such as `%08X` should read as they do today.

`matches` walks the format and the line in step. For each place it calls `skipConversion`, which drops the conversion from the format, and then `takePlace`, which takes the value from the line. The width in the conversion is thrown away on the way, so nothing after that point knows that the library may have filled the value up with spaces.

This goes wrong in two ways. For a right-aligned value, the numbers are read by `takeNumber`, and `std::from_chars` skips no spaces, so the first padding space makes the place fail. For a left-aligned value the format itself is misread: `skipConversion` passes over only `%`, digits and `l`, so it takes the `-` in `%-5u` for the conversion letter. It removes `%-` and leaves `5u` behind as if that were literal text of the line.

Take the format piece `%5u, next` with a sequence number as its place, and the line piece `   12, next`. Today the conversion is dropped and the literal `, next` is found correctly, but the number is refused at the first space and `matches` returns false. With the width known to be 5, up to five spaces may go first. Three are there, `12` is taken, and `, next` follows as expected.

For the left-aligned `%-5u next`, the library writes `12`, three padding spaces, and then ` next` with a space of its own. Today the literal to be found is `5u next`, which is not in the line. In the new code the place takes two characters, so three of the five remain to be filled, and exactly three spaces are skipped. The fourth space belongs to the literal and stays for the comparison. This is why I count against the width instead of dropping all the spaces that stand there.

A simpler way would be to let `takeNumber` skip spaces always. I don't want that, because it would loosen every format, including those with a plain `%d`, and a line with a stray extra space could then match a format that never produces it. Taking the padding from the conversion keeps the leniency to the formats that ask for it. So `skipConversion` becomes `takeConversion` and returns a small `CPadding` with the width and the side. A conversion without a width gives width 0, and then no space is skipped.

Zero padding needs care, since `%08X` also has a width. A leading `0` without `-` means that the library fills with zeros, which `from_chars` reads as part of the number anyway. In that case the width stays 0 and the line is read as before. With `-` the zero has no effect in printf, so `%-05d` counts as a width of 5 with the spaces behind.

Free text, place `T`, is left out of the skipping on both sides. Its spaces may be its own, and `takePlace` is handed the following literal so that the text can run up to it. A left-aligned text therefore keeps its padding as part of the text, which seems better to me than guessing which spaces the library added. When the format is already used up there is no conversion to read, so I pass an empty `CPadding` there. The spaces behind a value are skipped only after the check for the last place, because the rest of the line is not compared from there on.

Log reading and the trace commands both go through `parseLogLine`, so both should benefit without changes of their own. A test should pin down a right-aligned and a left-aligned number, the left-aligned one followed by a literal that begins with a space. It should also cover a value as wide as its width, a `%08X` address, and a plain `%d` whose line has an extra space and must still not match. Such a test probably needs formats in the table that use a width, which still has to be checked.

@@ -33,6 +33,13 @@
         return vPatterns;
     }();
     return s_vPatterns;
+}
+
+// Takes at most nMost spaces: what follows a padded value may begin with a space of its own.
+void skipSpaces(std::string_view& strv, size_t nMost)
+{
+    while (nMost > 0 && takeCharacter(strv, ' '))
+        --nMost;
 }
 
 template <class NUMBER> bool takeNumber(std::string_view& strv, NUMBER& number, int nBase)
@@ -135,13 +142,29 @@
     }
 }
 
+// The spaces that a conversion fills its value up with: "%5d" in front of it, "%-5d" behind it.
+struct CPadding
+{
+    size_t m_nWidth = 0; // of the value and its spaces together; 0 when there are no spaces
+    bool m_bBehind = false;
+};
+
 // Takes a conversion such as %08X from the front of a format; what comes behind it, up to the next one, stays.
-void skipConversion(std::string_view& strvFormat)
-{
-    const size_t nLetter = strvFormat.find_first_not_of("%0123456789l");
+CPadding takeConversion(std::string_view& strvFormat)
+{
+    const size_t nLetter = strvFormat.find_first_not_of("%-0123456789l");
+    std::string_view strvWidth = strvFormat.substr(0, nLetter);
     // For "%08X, next" the letter is at 3, so four characters go and ", next" stays; a format
     // ending in digits loses all of them.
     strvFormat.remove_prefix(std::min(nLetter, strvFormat.size() - 1) + 1);
+
+    CPadding padding;
+    takeCharacter(strvWidth, '%');
+    padding.m_bBehind = takeCharacter(strvWidth, '-');
+    // "%08X" fills up with zeros, which are read as part of the number; behind a value there are only spaces.
+    if (padding.m_bBehind || !strvWidth.starts_with('0'))
+        takeNumber(strvWidth, padding.m_nWidth, 10);
+    return padding;
 }
 
 bool matches(const CPattern& pattern, std::string_view strv, CLogLine& line)
@@ -154,16 +177,25 @@
     // conversion; fields of line are written as they are taken, also when a later step fails.
     for (const char* pPlace = pattern.m_text.m_pszPlaces; *pPlace; ++pPlace)
     {
-        if (!strvFormat.empty())
-            skipConversion(strvFormat);
+        const CPadding padding = strvFormat.empty() ? CPadding() : takeConversion(strvFormat);
         // The literal between this conversion and the next: it must follow in the line, and
         // takeText reads up to it.
         const std::string_view strvNext = strvFormat.substr(0, strvFormat.find('%'));
+        // A text keeps the spaces around it, since they may be its own.
+        const bool bSkipPadding = *pPlace != 'T';
+        if (bSkipPadding && !padding.m_bBehind)
+            skipSpaces(strv, padding.m_nWidth);
+        const size_t nBefore = strv.size();
         if (!takePlace(*pPlace, strvNext, strv, line))
             return false;
         // After the last place the rest of the line is not compared.
         if (!pPlace[1])
             return true;
+        if (bSkipPadding && padding.m_bBehind)
+        {
+            const size_t nTaken = nBefore - strv.size();
+            skipSpaces(strv, padding.m_nWidth - std::min(nTaken, padding.m_nWidth));
+        }
         if (!strv.starts_with(strvNext))
             return false;
         strv.remove_prefix(strvNext.size());
